PDImageRepSetData and PDImageRepLoadFile work directly on the image the caller already holds, so a file that cannot be read or pixels that cannot be encoded put the existing picture at risk. A rep that already has a picture should still have that picture when either call reports such a failure. An application can then offer to replace an image and carry on with the old one if the replacement fails.

Both functions get the caller's CDib from CheckedImage and run the replacing operation on that same object. PDImageRepSetData calls SetPixels on it and fails with PD_ERROR_GENERIC when the answer is false. PDImageRepLoadFile calls LoadFromFile on it and fails with PD_ERROR_SERIALIZATION. By the time the false answer arrives, the object has already been through the operation, and nothing in either function puts the old picture back. CDib probably drops its old data before it knows whether the new data is usable, although its implementation still has to be checked. The public header promises that a failed call changes nothing unless the function says otherwise, and neither of these two functions says otherwise.

I fill a separate CDib first and assign it to the caller's image only after the operation has succeeded. Both functions need the same sequence, so it goes into a small helper, ReplacePicture, which takes the image, the result code for a failure and the operation to run. The alternative is to save a copy of the old image and restore it on failure. That needs a second path for exceptions, because a bad_alloc inside SetPixels would skip the restore. With a separate object, an exception thrown during the operation also leaves the caller's image alone, since the assignment is never reached.

Take a rep that holds a 640 by 480 picture and a call to PDImageRepLoadFile with a path that does not exist. Under the present lines the result is 7, and what the rep holds afterwards depends on what LoadFromFile did to it before giving up. Under the new lines the result is still 7, and the rep still holds the 640 by 480 picture. If the path names a readable image, the call succeeds as before and the rep receives the new picture by assignment.

The price is one extra copy of the new image on each successful call, and both copies exist for a moment, which matters for very large pictures. I accept that, because these calls already read a file or encode pixels. The argument checks keep their order and their codes, and SetPixels receives the same values as today, including the scale of 1.0. The approach relies on CDib assignment carrying over the encoded data and the pixels together with their row padding. PDImageRepCopy is documented to transfer both data and pixels, so this is probably true, but the padding deserves a check.

A test should fill a rep with known pixels, call PDImageRepLoadFile with a missing path, expect 7, and then compare the dimensions and the bytes from PDImageRepGetData with the first picture. A second test should replace one picture with another through PDImageRepSetData, using a non-zero row_padding, and confirm that the new size, padding and bytes all arrive. An encoding failure is harder to provoke from outside, but it goes through the same helper as the failed load.

@@ -43,6 +43,16 @@
 
 // A negative count becomes 0; a plain cast would turn -1 into the largest size_t.
 std::size_t Count(int32_t value) noexcept { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// Gives the image a new picture. `fill` works on a CDib of its own and answers whether it
+// succeeded. The caller's image is assigned only after that, so when `fill` answers false (the
+// call then ends with `failure`) or throws, the image keeps the picture it had.
+template <class Fill>
+void ReplacePicture(CDib& image, PDResult failure, Fill&& fill) {
+  CDib next;
+  if (!fill(next)) Fail(failure);
+  image = next;
+}
 
 }  // namespace plandrix::pdapi::image_reps_detail
 
@@ -110,10 +120,10 @@
       Fail(PD_ERROR_OUT_OF_RANGE);
     }
     // The checks above keep each of these casts within int32_t.
-    if (!image.SetPixels(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bits_per_pixel),
-                         static_cast<int32_t>(row_padding), pixels, 1.0)) {
-      Fail(PD_ERROR_GENERIC);
-    }
+    ReplacePicture(image, PD_ERROR_GENERIC, [&](CDib& next) {
+      return next.SetPixels(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                            static_cast<int32_t>(bits_per_pixel), static_cast<int32_t>(row_padding), pixels, 1.0);
+    });
   });
 }
 
@@ -122,7 +132,9 @@
   return Run([&] {
     CheckInput(path);
     CDib& image = CheckedImage(rep);
-    if (!image.LoadFromFile(TextFromUtf8(path))) Fail(PD_ERROR_SERIALIZATION);
+    // A file that cannot be read leaves the rep with the picture it had before the call.
+    ReplacePicture(image, PD_ERROR_SERIALIZATION,
+                   [&](CDib& next) { return next.LoadFromFile(TextFromUtf8(path)); });
   });
 }
 
